When a read such as the character list or the creation options gets no answer, the player gets a "network" error at once, even if the connection dropped only for a moment. Such reads change nothing on the service, so please have them try again briefly on their own before giving up. If the trouble lasts, the result must still be the same "network" reply, only slightly later. Requests that change something, such as creating or deleting a character, must still be sent once. Cancelling must end the waiting promptly, and an attempt that was already slow to fail must not be repeated.

Today `execute` makes exactly one call to `http->request(request)` and works with whatever comes back. When `response.status` is 0, it sets `reply.error` to "network" and returns. One refused or reset connection is therefore enough to fail the whole operation, even if the same request would succeed a fraction of a second later. `AsyncAccountService` takes the reply of `listCharacters` and `creationOptions` as the final result, so the failure probably reaches the player as it is.

Whether a repeat is safe depends on the method. Status 0 says that no usable answer came, not that the service never saw the request. For a GET such as `creationOptions` this does not matter, because asking twice only reads twice. For `createCharacter` it matters a great deal: the character may exist although the reply was lost, and a second POST could create another one or come back with a misleading refusal. I therefore repeat GET requests and send everything else once, and I put a comment at `createCharacter` so that nobody extends the repeats to it by accident.

The decision belongs beneath `execute`, not in the individual public methods. `execute` already builds the complete `HttpRequest`, including the method and the `cancel` flag, and that is all the decision needs. A helper in the anonymous namespace, `sendWithRepeats`, takes the `HttpClient` and the request and returns the final `HttpResponse`. The signature of `execute` stays as it is, and so does the handling of status 0 after it. Looping in `listCharacters` and `creationOptions` would duplicate the logic and would have to recognise the failure from the finished `ApiReply`.

I repeat only on status 0. A reply with a real status, even 500, is an answer from the service or something in front of it, and it goes on to the existing handling unchanged. One cost is that status 0 also covers failures that will not go away, such as a reply refused with "response body too large". I could compare `response.error` with known texts, but that would tie this code to message wording. At most two useless repeats are the smaller evil.

The limits have to keep a failing read tolerable. I allow two repeats, with a pause of 200 ms before the first and 400 ms before the second. Against a server that refuses connections immediately, that adds about 600 ms before the "network" reply. The more dangerous case is an attempt that hangs until a timeout, because repeating it could triple a long wait. So a repeat happens only if its pause would end within 3000 ms of the start of the first attempt.

Two inputs show the difference. Suppose the client returns status 0 for the first `creationOptions` request and would answer the next one with status 200 and `{"ok":true}`. At present the second request is never made, and the reply has status 0 and the error "network". With the repeats, the second request goes out after 200 ms, and its response is the one `execute` goes on to evaluate, so the earlier failure leaves no trace in the reply. If instead the first attempt takes 10 seconds to fail, the window is already exceeded, and the caller gets "network" after that single attempt, just as now.

Cancellation needs care because the new pauses are time spent outside `HttpClient`. `pauseUnlessCancelled` looks at the flag before it sleeps and then at least about every 20 ms, and it returns false once the flag is set. An exchange abandoned by another thread presumably comes back as status 0, and then the first look at the flag ends the loop without a further request. The flag may be null, and the account tests do construct the client with `nullptr`, so `isCancelled` treats a null pointer as not cancelled.

The request body must survive until the last attempt. `OPENSSL_cleanse` runs on `request.body` after the response has been obtained, and since the whole loop sits inside the helper, that order holds without moving anything. Cookies need no extra work either: the repeats send the same `Cookie` header, and a response with status 0 stores no cookies, so there is nothing newer to attach in between.

The pause uses `std::this_thread::sleep_for` and blocks the calling thread. That fits a client whose `request` is already a blocking exchange on the caller's thread. I measure with `steady_clock`, so that a change of the system time can neither stretch a pause nor distort the window.

Tests should use a scripted `HttpClient` that counts its calls. A GET with one status 0 followed by a good envelope should give `ok` after two calls, and a GET that always fails at once should give "network" after three. A `createCharacter` that gets status 0 should make one call. A GET whose cancel flag is set during the first exchange should also make one call, and so should one whose first exchange takes longer than 3000 ms. Existing tests that expect "network" from an unreachable server should still pass, though a read among them takes a little longer.

@@ -4,8 +4,14 @@
  * stores any cookies the reply sets, and turns the reply into an ApiReply with an error code.
  * Request bodies are wiped with OPENSSL_cleanse once sent, because they can carry the account
  * password.
+ * A GET that gets no answer is sent again a few times before it is reported as "network"; a
+ * request of any other method is sent once.
  */
 #include "net/AccountClient.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <openssl/crypto.h>
 
@@ -23,6 +29,47 @@
     return payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How often a GET without an answer is sent again.
+constexpr int kMaxRepeats = 2;
+// The pause before the first repeat; it doubles before the next one.
+constexpr std::chrono::milliseconds kFirstPause{200};
+// The longest sleep between two looks at the cancel flag.
+constexpr std::chrono::milliseconds kPauseStep{20};
+// A pause that would end later than this after the start of the first attempt is not begun, so
+// an attempt that ran into a long timeout is not repeated.
+constexpr std::chrono::milliseconds kRepeatWindow{3000};
+
+bool isCancelled(const HttpRequest& request) { return request.cancel && request.cancel->load(); }
+
+// Sleeps for `length` and gives true, or gives false soon after the request is cancelled.
+bool pauseUnlessCancelled(const HttpRequest& request, std::chrono::milliseconds length) {
+    const auto end = Clock::now() + length;
+    while (!isCancelled(request)) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+    }
+    return false;
+}
+
+// Sends the request and gives the last response. Only a GET is repeated, and only while no
+// answer came: any other method may have taken effect although its reply was lost.
+HttpResponse sendWithRepeats(HttpClient& client, const HttpRequest& request) {
+    const auto start = Clock::now();
+    HttpResponse response = client.request(request);
+    if (request.method != "GET") return response;
+    auto pause = kFirstPause;
+    for (int repeat = 0; repeat < kMaxRepeats && response.status == 0; ++repeat) {
+        if (Clock::now() - start + pause > kRepeatWindow) break;
+        if (!pauseUnlessCancelled(request, pause)) break;
+        response = client.request(request);
+        pause *= 2;
+    }
+    return response;
+}
+
 }  // namespace
 
 AccountClient::AccountClient(std::unique_ptr<HttpClient> http, core::Config config, std::string cookie,
@@ -34,6 +81,7 @@
 ApiReply AccountClient::creationOptions() { return execute("GET", std::string(kCharacters) + "/options", std::nullopt); }
 
 ApiReply AccountClient::createCharacter(const nlohmann::json& payload) {
+    // Sent once, as every POST: after a lost reply the character may already exist.
     return execute("POST", kCharacters, compact(payload));
 }
 
@@ -67,13 +115,15 @@
         request.body = std::move(*body);
     }
     request.cancel = cancel;
-    const HttpResponse response = http->request(request);
+    // The body has to stay intact until the last attempt is over.
+    const HttpResponse response = sendWithRepeats(*http, request);
     // Only the request body is wiped; the response is left as it came.
     OPENSSL_cleanse(request.body.data(), request.body.size());
 
     ApiReply reply;
     reply.status = response.status;
-    // Status 0 means no answer came: no cookies are stored and the body stays null.
+    // Status 0 means no answer came, for a GET not to its repeats either: no cookies are stored
+    // and the body stays null.
     if (response.status == 0) {
         reply.error = "network";
         return reply;
